When Base64Decode rejects a NUL, another control byte or part of a non-ASCII character, the error text contains that raw byte, which can cut the message short or make it invalid UTF-8. Such bytes should be named readably; the wording for printable ASCII and white space must stay unchanged.

When the kDecode lookup returns a negative value, Base64Decode calls Fail with the rejected char copied between quotes, followed by its position counted from 1. That works for a printable character, but the decoder looks at single bytes, and not every byte is text by itself. A non-ASCII character takes several bytes in UTF-8, so the message carries only its first byte and is no longer valid UTF-8. A NUL is worse: veiculo::Error returns what() through c_str(), so a reader of what() probably loses everything from the NUL on, including the position. The data packet code passes JSON strings straight to Base64Decode, so both kinds of byte can arrive from outside.

I want the message to say which byte was rejected, in plain ASCII. A small helper, DescribeByte, keeps the quoted form for printable ASCII and white space, and gives any other byte as two hex digits. I prefer this to quoting the whole UTF-8 character, because that needs sequence parsing in a decoder that otherwise works byte by byte, and it does not help with control bytes. The ranges are compared explicitly rather than through the cctype functions, so the result does not depend on the locale.

For the text "éAA", which is four bytes in UTF-8, the present message is "base64: invalid character '" followed by the lone byte 0xC3 and "' at position 1". With the helper it becomes "base64: invalid byte 0xC3 at position 1". For "AB*D" the message is "base64: invalid character '*' at position 3" both before and after.

White space is the borderline case. A line feed in quotes is not pretty, but it is valid text and does not cut the message short, and existing tests may well compare that wording exactly, so tab through carriage return and the space stay quoted. The error category, the position and the set of rejected bytes do not change. A test should pin down a NUL, a byte such as 0x7F, the first byte of a non-ASCII character, and one printable character whose message keeps its present form.

@@ -27,6 +27,21 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Names a rejected byte for an error message. Printable ASCII and white space stand in quotes.
+// Any other byte is given in hex: a NUL would cut what() short, and a single byte of a non-ASCII
+// character is not valid UTF-8.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  const bool white_space = byte >= '\t' && byte <= '\r';
+  if (printable || white_space) return "character '" + std::string(1, c) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
+}
 
 [[noreturn]] void Fail(const std::string& problem) {
   throw Error(ErrorCategory::Validation, "base64: " + problem);
@@ -89,8 +104,7 @@
       }
       const int8_t bits = kDecode[static_cast<unsigned char>(text[pos])];
       if (bits < 0) {
-        Fail("invalid character '" + std::string(1, text[pos]) + "' at position " +
-             std::to_string(pos + 1));
+        Fail("invalid " + DescribeByte(text[pos]) + " at position " + std::to_string(pos + 1));
       }
       group = group << 6 | static_cast<uint32_t>(bits);
     }
